The checks of the plain folder listing read back only the text shown in each cell when they look at whole folders. A cell that shows the right name but requests another file, or that gives a link's own length instead of its target's size, would pass there. Sorting rests on a few hand-picked names, and names that already look HTML-escaped are not tried. Please check name, requested file and size for the entry tests, cover each ASCII character a file name can hold, and compare the order systematically with QString's own, including names with long common beginnings.

The weak spot is the helper `listedNames`. Its regular expression captures the text between `<br>` and `</a>` and throws the rest of the cell away. Both `entries` and `entryKinds` compare only that text and the count, so the `href` and the number after `Size=` have no influence on whether those two tests pass.

This matters most for symbolic links, because a link has two plausible sizes. Its own size is the length of the target path, while the size a reader wants is that of the file behind it. Code that lists a link correctly but takes the size from the link itself is an easy mistake to make, and `listedNames` cannot notice it.

Take a link `file-link` to `real.txt`, where the target holds one byte. If the listing printed `Size=8` for the link, the present comparison would still see `file-link` and `real.txt` and pass. With the sizes read back as well, the same listing gives 8 and 1 where 1 and 1 are expected, and the comparison of sizes fails.

So I want the helper to return what a cell holds, not just its text. `ListedCells` keeps three parallel lists: the names as a browser shows them, the names the links request after percent-decoding, and the sizes. Parallel lists suit this file better than a list of structs, because `QCOMPARE` already handles `QStringList` and `Sizes` and reports the first index that differs, without any comparison operator or `toString` of my own.

The new regular expression spans the link, the text and the size, and it is stricter on purpose. The `href` may contain only letters, digits, `-._~` and `%`. If a character slips into a link without encoding, the cell does not match, its entry is missing from all three lists, and the test fails. A more tolerant pattern would decode such a link to the right name and hide the fault.

The old helper also returns escaped text, which is why its comment limits callers to names free of `&`, `<`, `>` and quotes. I undo the five escapes instead, so that limit goes away. The order of the replacements matters: `&amp;` has to come last. For a file named `a&lt;b` the escaped text is `a&amp;lt;b`, and handling `&amp;` first would produce `a&lt;b` and then wrongly turn it into `a<b`.

That same name deserves a row of its own in `cell_data`. I expect the link `a%26lt%3Bb` and the text `a&amp;lt;b`. This is the HTML counterpart of a name that already looks percent-encoded, and it catches code that tries to be clever and leaves an existing entity alone. The exact-markup comparison there is also a useful complement to the helper, since it does not depend on my own unescaping.

In `entries` the expected names serve twice, once for the shown text and once for the requested names. Every regular file that test creates has one byte, so the expected sizes are simply as many ones as there are listed names. The count comparison stays as it is, and so does its reason, namely that skipped entries must not be counted.

In `entryKinds` a single size would not do, because the regular file named `entry` is created empty while the neighbour `file` has one byte. I therefore add a column with the sizes in listing order. The row `file` expects 0 and 1, the rows for a link to a link and a link to a hidden file expect 1 and 1, and the rows where `entry` must be absent expect just 1. Holding the whole list avoids a meaningless size for entries that have no cell.

For the characters, I prefer one folder with a file per ASCII code to many more rows of spelled-out markup. NUL and the slash are left out because a file name cannot hold them. Each name is `x`, the character and `y`, so the dot does not make a hidden file. The code doubles as the size, which ties each cell to its own file: code 10, a newline, must come back with size 10 and a link that decodes to the same newline. Since the names differ in their second character only, creation order is also the expected order.

The order needs a systematic check because the documented promise is the order that `QString::compare()` gives. A sort over UTF-8 bytes would agree with it for most names and differ for characters beyond U+FFFF. U+1F600 starts with the UTF-16 unit 0xD83D and therefore precedes U+E000, whereas its first UTF-8 byte, 0xF0, is greater than the 0xEE that starts U+E000.

Rather than write more expected lists by hand, I generate names and let `QStringList::sort()` state the expected order. Seven endings, each alone or followed by one of the seven, give 56 names, and a non-empty common beginning adds itself as the shortest name. The beginnings have 0, 1, 7, 8, 9, 15, 16 or 17 characters, because a sort that compares fixed-size chunks first would most likely go wrong around 8 and 16. Using Qt's own sort as the reference is sound here, since agreement with it is exactly the promise.

An alternative is to compare the complete markup in every test through `plainCell`. That would put a hand-encoded link beside each expected name and make the tables in `entries_data` much harder to read, while `cell` already pins the exact markup. Reading the cells back keeps those tables as lists of names and still checks every part that varies between files.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: links to regular files are listed, each cell gives the file's size in bytes, and its link requests exactly that file. The one point I infer is that the size of a listed link is its target's, as the code has to look at the target anyway to know that it is a regular file. The file sizes are tiny and the folders temporary, so the extra cost is probably small.

@@ -4,7 +4,8 @@
  * chosen names and sizes, then either calls FolderPage::plainListing and compares the returned
  * Listing's rows and count with expected markup, or calls FolderPage::page directly with given
  * rows. plainCell builds the expected markup for one cell from an already encoded link, already
- * escaped text and a size. listedNames reads the shown names back out of the rows in their order.
+ * escaped text and a size. listedCells reads the shown names, the names that the links request and
+ * the sizes back out of the rows in their order.
  * Each _data slot declares the columns that the slot of the same name fetches.
  */
 #include "pages/folderpage.h"
@@ -30,6 +31,9 @@
     void rows();
     void entries_data();
     void entries();
+    void order_data();
+    void order();
+    void everyAsciiCharacter();
     void entryKinds_data();
     void entryKinds();
     void page_data();
@@ -61,18 +65,44 @@
         + "</td>";
 }
 
-// The names a listing shows, in its order.
-static QStringList listedNames(const QString &folder)
-{
+// What the cells of a listing hold, in its order; each list has one entry per cell.
+struct ListedCells
+{
+    // The texts as a browser shows them.
     QStringList names;
-    // The capture is the escaped text between the link's <br> and </a>, not the raw name, so
-    // callers compare only names free of & < > and quotes; the "<br>Size=..." part never matches
-    // because </td> follows it, not </a>.
-    static const QRegularExpression name(QStringLiteral("<br>([^<]*)</a>"));
+    // The names that the links request, percent-decoded.
+    QStringList requested;
+    Sizes sizes;
+};
+
+// Undoes the five escapes of a cell's text.
+static QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that the text a&amp;lt;b gives the name a&lt;b and not a<b.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Reads the cells of the plain listing of \a folder back from their markup.
+static ListedCells listedCells(const QString &folder)
+{
+    ListedCells cells;
+    // The link may hold only what needs no encoding, and '%'; a cell with any other character in
+    // its link does not match and is missing from the lists, so the caller's comparison fails.
+    static const QRegularExpression cell(
+        QStringLiteral("<a href=\"([A-Za-z0-9._~%-]*)\"><br>([^<]*)</a><br>Size=([0-9]+)</td>"));
     const QString rows = QString::fromUtf8(FolderPage::plainListing(folder).rows);
-    for (const QRegularExpressionMatch &match : name.globalMatch(rows))
-        names.append(match.captured(1));
-    return names;
+    for (const QRegularExpressionMatch &match : cell.globalMatch(rows)) {
+        cells.requested.append(
+            QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toLatin1())));
+        cells.names.append(unescaped(match.captured(2)));
+        cells.sizes.append(match.captured(3).toLongLong());
+    }
+    return cells;
 }
 
 // The link percent-encodes every UTF-8 byte of the name except ASCII letters, digits and -._~,
@@ -108,6 +138,9 @@
                                          "1");
     QTest::addRow("ampersand") << QStringLiteral("a&b.txt") << qint64(1)
                                << plainCell("a%26b.txt", "a&amp;b.txt", "1");
+    // A name that already looks escaped is escaped again, so it is shown as a&lt;b and not a<b.
+    QTest::addRow("entity-like name")
+        << QStringLiteral("a&lt;b") << qint64(1) << plainCell("a%26lt%3Bb", "a&amp;lt;b", "1");
     // The colon is encoded too, so the href stays a relative name inside the folder instead of
     // reading as a scheme.
     QTest::addRow("colon, not a scheme")
@@ -260,32 +293,100 @@
         QVERIFY(QFile::link(link.section(QLatin1Char('>'), 1),
                             dir.filePath(link.section(QLatin1Char('>'), 0, 0))));
 
-    QCOMPARE(listedNames(folder.path()), listed);
+    const ListedCells cells = listedCells(folder.path());
+    QCOMPARE(cells.names, listed);
+    QCOMPARE(cells.requested, listed);
+    // Every file here holds one byte, so a symlink must show its target's size and not its own,
+    // which is the length of the target's path.
+    QCOMPARE(cells.sizes, Sizes(listed.size(), 1));
     // count must equal the number of shown names, so skipped entries are not counted.
     QCOMPARE(FolderPage::plainListing(folder.path()).count, listed.size());
 }
 
+// The lengths lie around 8 and 16, where a sort that compares names in chunks would change over.
+void tst_FolderPage::order_data()
+{
+    QTest::addColumn<int>("shared");
+
+    for (const int shared : {0, 1, 7, 8, 9, 15, 16, 17})
+        QTest::addRow("%d characters shared", shared) << shared;
+}
+
+// Names that share their first characters are listed in the order that QString gives them.
+void tst_FolderPage::order()
+{
+    QFETCH(int, shared);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString prefix(shared, QLatin1Char('m'));
+    // U+1F600 sorts before U+E000 by UTF-16 unit but after it by UTF-8 byte.
+    const QStringList endings {"A", "a", "~", "\u00e4", "\ue000", "\uff01", "\U0001F600"};
+    QStringList names;
+    // The prefix alone is the shortest name, unless it is empty and names no file.
+    if (shared > 0)
+        names.append(prefix);
+    for (const QString &first : endings) {
+        names.append(prefix + first);
+        for (const QString &second : endings)
+            names.append(prefix + first + second);
+    }
+    for (const QString &name : std::as_const(names))
+        makeFile(folder.path(), name, 1);
+
+    names.sort();
+    QCOMPARE(listedCells(folder.path()).names, names);
+    QCOMPARE(FolderPage::plainListing(folder.path()).count, names.size());
+}
+
+// One file for each ASCII character that a name can hold: all but NUL and the slash.
+void tst_FolderPage::everyAsciiCharacter()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList names;
+    Sizes sizes;
+    for (int code = 1; code < 128; ++code) {
+        if (code == '/')
+            continue;
+        // The 'x' in front keeps the dot from hiding its file. The names differ only in the
+        // character, so they are made in the listing's order, and the code doubles as the size.
+        const QString name = QStringLiteral("x") + QChar(code) + QLatin1Char('y');
+        makeFile(folder.path(), name, code);
+        names.append(name);
+        sizes.append(code);
+    }
+
+    const ListedCells cells = listedCells(folder.path());
+    QCOMPARE(cells.names, names);
+    QCOMPARE(cells.requested, names);
+    QCOMPARE(cells.sizes, sizes);
+}
+
 // Entries that are neither a file nor a folder, or that no link could name.
 void tst_FolderPage::entryKinds_data()
 {
-    // kind picks what the entry named "entry" becomes beside a regular file named "file", and
-    // listed says whether "entry" must show.
+    // kind picks what the entry named "entry" becomes beside a regular file named "file", listed
+    // says whether "entry" must show, and sizes holds the sizes shown, in the listing's order.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("listed");
-
-    QTest::addRow("file") << "file" << true;
-    QTest::addRow("pipe") << "pipe" << false;
-    QTest::addRow("link to a pipe") << "link to pipe" << false;
-    QTest::addRow("link to a link to a file") << "link to link" << true;
+    QTest::addColumn<Sizes>("sizes");
+
+    // The regular file "entry" is made empty, while "file" and ".hidden" hold one byte each.
+    QTest::addRow("file") << "file" << true << Sizes {0, 1};
+    QTest::addRow("pipe") << "pipe" << false << Sizes {1};
+    QTest::addRow("link to a pipe") << "link to pipe" << false << Sizes {1};
+    QTest::addRow("link to a link to a file") << "link to link" << true << Sizes {1, 1};
     // The link's own name has no leading dot, so it is listed even though its target is hidden.
-    QTest::addRow("link to a hidden file") << "link to hidden" << true;
-    QTest::addRow("name that is not UTF-8") << "not UTF-8" << false;
+    QTest::addRow("link to a hidden file") << "link to hidden" << true << Sizes {1, 1};
+    QTest::addRow("name that is not UTF-8") << "not UTF-8" << false << Sizes {1};
 }
 
 void tst_FolderPage::entryKinds()
 {
     QFETCH(QString, kind);
     QFETCH(bool, listed);
+    QFETCH(Sizes, sizes);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -323,7 +424,10 @@
 
     // Names sort by code unit, so "entry" comes before "file" whenever it is listed.
     const QStringList expected = listed ? QStringList {"entry", "file"} : QStringList {"file"};
-    QCOMPARE(listedNames(folder.path()), expected);
+    const ListedCells cells = listedCells(folder.path());
+    QCOMPARE(cells.names, expected);
+    QCOMPARE(cells.requested, expected);
+    QCOMPARE(cells.sizes, sizes);
     QCOMPARE(FolderPage::plainListing(folder.path()).count, expected.size());
 }
 
